The counter edit tests that follow an order's lines through an edit compare line ids and quantities. When one of these checks fails, the output gives only numbers: a list of ids, a count or a bare case index. It does not say which product, quantity or business stood behind an id, or what the order held before the edit. Make these failures readable on their own: show the order's lines before and after the edit and, in the table of cases, which sold lines the form still sent. What the tests check must stay the same.

The tests that take a line out of a paid order identify each line by its `local_id`. That is the right thing to compare, because the question is whether a stored line stays the line it was. The weakness shows when a check fails. `EXPECT_EQ(live_ids(order), expected)` prints two vectors of integers, `ASSERT_EQ(after.size(), 2u)` prints two counts, and the loop over the cases adds only `SCOPED_TRACE(c)`, which is the index of the case. The bridge hands out the ids at run time, so nothing in the source tells the reader which product an id belonged to.

Take a case whose `left` is 1, 2, 3, and suppose the four sold lines get the ids 11 to 14. If the program wrongly dropped the last line instead of the first, the present output would be {11, 12, 13} against {12, 13, 14}, with the trace holding the bare index. The reader would have to find the case in the table, count its lines and assume that the ids follow the order of sale. With the new lines, the trace says that the form sends sold lines [1] [2] [3]. Above it stands the order as sold, with a row such as "[0] line 11" followed by quantity, name, unit price, business and status. The message of the failed check then shows the same order after the edit.

The test with two lines of one product has the same problem in a smaller form. Suppose line 7 was sold with quantity 1 and comes back with quantity 3. Today the check prints 1, 3 and "satir 7". That does not say whether line 7 took over the quantity of another line of the same product. With both states of the order in the output, the other line's quantity stands beside it, and the reader can tell such a mix-up from a plain wrong quantity.

I want one place that turns an order into text, so I add a fixture method, `lines_text`, which reads the order through `pos_get_order` and writes one row per line. The tests already read orders with that command, so the text shows what the checks themselves see. The method does not skip any status, whereas the checks leave out lines whose status is "void". If the answer carries a voided line, its row shows the status, and that is useful when a line is missing from the ids. Dumping the raw JSON would be shorter, but the few fields that matter would be buried in it.

The state before the edit has to be captured before `edit` runs, because afterwards the order reads differently. `SCOPED_TRACE` suits this: it takes the text at that moment and attaches it to every later failure in the scope. For the single comparison at the end of each case, I stream the text into the assertion instead, where it is only built if the comparison fails. Where several checks share the state after the edit, a second trace covers them all. The cost is a few more reads of the order in a passing run, which is acceptable next to a bridge process per test.

The positions in the rows start at 0, because `left` holds indices into the sold lines and the trace prints them in the same form. They match as long as the order as sold comes back in the sequence of the sale, which the test already relies on when it takes `ids[k]` for `sold[k]`.

A helper for messages must not hide the failure it explains. `invoke` answers null when a command is refused, and indexing a constant null value with "items" throws. `lines_text` therefore checks `is_object()` first and returns a text saying that the order was not read. `invoke` records its own failure in that situation, so the cause is still reported.

No expected value changes, and no assertion is removed or loosened. The two messages in the quantity loop now say "line" instead of printing a bare id or "satir", so that they match the rows and can be searched for. I see no need for a test of the helper itself, since the passing tests already run it through the traces. What is worth a look is the output after one expected id is deliberately set wrong on a local run.

@@ -68,6 +68,22 @@
     if (!r) return "<no answer>";
     Json answer = Json::parse(r->body);
     return answer["ok"].get<bool>() ? "" : answer["error"].get<std::string>();
+  }
+
+  // The order's lines as pos_get_order gives them, whatever their status, one to a row and numbered from 0: for
+  // the message of a check on line ids, which alone do not say what was sold. An order that cannot be read is
+  // said to be so rather than throwing, which would hide the check the text goes with.
+  std::string lines_text(const char* when, std::int64_t order) {
+    std::string out = fmt::format("order {} {}:", order, when);
+    const Json got = invoke("pos_get_order", Json{{"orderId", order}});
+    if (!got.is_object()) return out + " <not read>";
+    std::size_t position = 0;
+    for (const Json& item : got["items"]) {
+      out += fmt::format("\n  [{}] line {}: {} x {} at {}, business {}, status {}", position++,
+                         to_text(item["local_id"]), to_text(item["qty"]), to_text(item["name_snapshot"]),
+                         to_text(item["unit_price"]), to_text(item["business_id"]), item.value("status", "-"));
+    }
+    return out;
   }
 
   // Every exported line of the ledger, by file name.
@@ -265,6 +281,7 @@
   for (const Json& item : as_sold["items"]) {
     qty_of[item["local_id"].get<std::int64_t>()] = item["qty"].get<std::int64_t>();
   }
+  SCOPED_TRACE(lines_text("as sold", sold));
   ASSERT_EQ(qty_of.size(), 3u);
 
   edit(sold, "kart", Json::array({line("Çorba", 2), line("Pide", 3)}));
@@ -275,11 +292,12 @@
     if (item.value("status", "") == "void") continue;
     after[item["local_id"].get<std::int64_t>()] = item["qty"].get<std::int64_t>();
   }
+  SCOPED_TRACE(lines_text("after the edit", sold));
   // Each line still on the order is a stored line with the quantity it was sold with: nothing was requantified.
   ASSERT_EQ(after.size(), 2u);
   for (const auto& [id, qty] : after) {
-    ASSERT_TRUE(qty_of.contains(id)) << id;
-    EXPECT_EQ(qty_of.at(id), qty) << "satir " << id;
+    ASSERT_TRUE(qty_of.contains(id)) << "line " << id << " was not on the order as sold";
+    EXPECT_EQ(qty_of.at(id), qty) << "line " << id << " changed its quantity";
   }
 }
 
@@ -310,11 +328,14 @@
     return ids;
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
+    std::string sent;  // the positions of the sold lines the form sends, as lines_text numbers them
+    for (const std::size_t k : cases[c].left) sent += fmt::format(" [{}]", k);
+    SCOPED_TRACE(fmt::format("case {}: the form sends sold lines{}", c, sent));
     Json sold = Json::array();
     for (const auto& [name, qty] : cases[c].sold) sold.push_back(line(name, qty));
     const std::int64_t order = counter_sale("kart", sold);
     const std::vector<std::int64_t> ids = live_ids(order);
+    SCOPED_TRACE(lines_text("as sold", order));
     ASSERT_EQ(ids.size(), cases[c].sold.size());
     Json form = Json::array();
     std::vector<std::int64_t> expected;
@@ -323,7 +344,7 @@
       expected.push_back(ids[k]);
     }
     edit(order, "kart", form);
-    EXPECT_EQ(live_ids(order), expected);
+    EXPECT_EQ(live_ids(order), expected) << lines_text("after the edit", order);
   }
 }
 
@@ -359,12 +380,14 @@
   edit(sold, "kart", form);
 
   std::tie(form, ids) = form_of();
+  SCOPED_TRACE(lines_text("before the line is taken out", sold));
   ASSERT_EQ(ids.size(), 3u);
   ASSERT_EQ(form[1]["business_id"], 1);
   ASSERT_EQ(form[2]["business_id"], dessert);
   form.erase(form.begin() + 1);
   edit(sold, "kart", form);
 
+  SCOPED_TRACE(lines_text("after the line is taken out", sold));
   EXPECT_EQ(form_of().second, (std::vector<std::int64_t>{ids[0], ids[2]}));
   EXPECT_EQ(reported("2026-12-14"), (ByBusiness{{1, 6240}, {dessert, 8500}}));
 }
